IsSupportedType() only recognises types the application lists in full. An application whose list holds just a supertype, such as "text", is reported as not supporting "text/plain". A bare supertype in the list should count as support for its subtypes, still ignoring case, so that applications can declare whole families of types.

IsSupportedType() loads the supported types item and walks it with ForEachType(), setting found when strcasecmp() says an item string equals the requested type. That is a plain whole-string comparison, so a list entry that names a family of types has no effect on its members. With an item holding "text", a query for "text/plain" compares the two strings, finds them different and returns false, although the application has declared the whole family.

I put the decision into a small predicate beside ForEachType() and call it from the lambda. The walk stays as it is, and so does the way missing or damaged data leaves found false. Cutting the requested type at its slash and comparing the pieces would also work, but it needs a copy of the string. Comparing only as many characters as the entry has, and then looking at the next character of type, needs none. Because entry contains no NUL within that length, a successful strncasecmp() proves that type is at least as long, so reading type[length] is safe.

The slash check matters: without it, "text" would also match "textile/plain". An entry that already contains a slash must keep matching only itself, and an empty entry must not act as a supertype, or it would match a malformed query such as "/plain". The rule works in one direction only: a list holding "text/plain" still gives false for a query of "text".

With "text" in the list, "TEXT/html" gives false today and will give true, while "image/png" stays false. With only "text/plain" in the list, "TEXT/plain" is true and "text/html" is false both before and after. The resource tests already expect that last pair of answers, and they should keep passing, since their list probably has no bare "text" entry. New cases should pin down the supertype match, the "textile/plain" refusal and the one-way direction.

@@ -148,6 +148,21 @@
 	return true;
 }
 
+// Whether an entry of the item takes in type: it names the same type, or it is a supertype alone,
+// as "text" is for "text/plain". Case is ignored.
+bool Covers(const char* entry, const char* type)
+{
+	if (strcasecmp(entry, type) == 0)
+		return true;
+	// "text/plain" covers nothing but itself, and an empty entry is no supertype.
+	size_t length = strlen(entry);
+	if (length == 0 || strchr(entry, '/') != nullptr)
+		return false;
+	// When the first length characters match, type is at least that long and type[length] can be
+	// read. It must be the slash, or "text" would cover "textile/plain".
+	return strncasecmp(entry, type, length) == 0 && type[length] == '/';
+}
+
 } // namespace
 
 status_t BAppFileInfo::GetSupportedTypes(BMessage* types) const
@@ -181,9 +196,9 @@
 	const char* data = static_cast<const char*>(
 		fResources->LoadResource(res::kTypesType, res::kTypesName, &size));
 	bool found = false;
-	// Missing or damaged data leaves found false. MIME types are compared without regard to case.
+	// Missing or damaged data leaves found false. A supertype in the list stands for its subtypes.
 	if (data != nullptr)
-		ForEachType(data, size, [&](const char* each) { found |= strcasecmp(each, type) == 0; });
+		ForEachType(data, size, [&](const char* each) { found |= Covers(each, type); });
 	return found;
 }
 
